The grid and VO reader tests accept wrong results. For a VO file without a wave header, the zero checks on `h0`, `xlo` and `ylo` pass when the three values merely cancel out. For a file with one, `xlo`, `xhi` and `ylo` go unchecked, and the sizes that `ReadVodFile` returns are not compared. After a refused file, the image's samples are not examined, and the grid refusals do not look at the image at all. These tests should fail when a size or extent is wrong, or when a refused file alters the image.

The weakness is in how the tests compare, not in any reader that I know to be wrong. Several outputs of `ReadVodFile` are requested and then either ignored or folded into a check that can succeed by accident. The image checks after a refusal have a similar hole. My aim is that a plausible mistake in a reader turns into a failing test.

The clearest case is `EXPECT_EQ(h0 + xlo + ylo, 0.0)`. The comment above the declarations says that this sum shows the reader wrote zeros into all three variables, since they start at 9. It does catch a reader that leaves all of them alone, because the sum is then 27. It does not catch values that cancel: with `h0` at -1, `xlo` at 0 and `ylo` at 1 the sum is still 0.0 and the test passes. With one comparison per variable, the same outputs fail on `h0` and on `ylo`. The comment has to change as well, because its reasoning rests on the sum.

The same read passes `&nx` and `&ny`, but nothing compares them afterwards. The vector check fixes the order of six samples, and `xhi` and `yhi` happen to equal the sizes, yet `nx` and `ny` are separate outputs. A reader that returned the two exchanged while filling the vector correctly would pass today. I compare them with 3 and 2 directly after the call, before the samples are examined.

For the file with a wave header, the test looks at the first double, 0.5 in `h0`, and at the last, 4 in `yhi`. The three in between are read into `xlo`, `xhi` and `ylo` and then dropped. Suppose a reader stored -3 in `xlo` and -1 in `ylo`: the present checks still pass. The new ones expect -1, 2 and -3, so this exchange fails on both variables. The order I expect follows the parameter order of `ReadVodFile`, and it also gives each axis a lower bound below its upper bound.

Reusing variables between reads adds a smaller trap. The first file and the wave file both have `ny` equal to 2, so a reader that never wrote `ny` for the second file would satisfy a plain comparison with the value left over from the first. The same happens between the last two files, which both have `ny` equal to 1. I therefore set `nx` and `ny` to 0 before each later read and compare them after it. The doubles need no reset, because all five wave values differ from what the first file leaves: 0.5 against 0, -1 against 0, 2 against 3, -3 against 0 and 4 against 2.

I considered a small structure that holds all the VO outputs with fresh starting values and wraps the call. It would remove the resets, but the later calls deliberately pass only the sizes and the vector and leave the rest to the default null pointers. A wrapper that always passes every output would lose that coverage. Two assignments and a few comparisons keep the calls exactly as they are.

The refusal checks on the image have a different gap. In the VO loop the image gets two channels, and after each refused file the test compares the channel count and `nx`. It ignores `ny` and the samples. A reader that copied data into the existing channels before it noticed the error would go unseen. New channels are zeroed, so a reader that cleared the image would also be invisible even if the test read the samples without filling them first. The image needs recognisable contents before the first refusal.

I fill channel 0 with 10 to 13 and channel 1 with 20 to 23. The samples in the refused files lie between 1 and 6, so neither a copied sample nor a cleared block can be mistaken for a mark. The two channels differ from each other, which also exposes a reader that swaps them or copies one over the other. `MarkImage` writes the pattern and `ExpectMarked` compares it, so the grid and VO tests use the same definition of an untouched image.

The order inside `ExpectMarked` matters. It asserts the channel count and both sizes before it touches `Plane`, because a damaged image may have fewer channels or a smaller block, and reading it would turn a clear failure into a bad memory access. A failed assertion leaves only the helper, so the caller continues with its next case. The file name goes into each message, which is needed in the loop, where one line of source serves every case.

The grid refusals need more, because there `im` is default constructed and never examined after the calls. For `short.grd` and `data.grd` only the return codes 4 and 20 are compared. The second file is the interesting one: its header promises 3 by 2 samples and only three follow. An image reader that resized the image to 3 by 2 before finding the data short would return 20 and pass today. With a marked 2 by 2 image, `ExpectMarked` stops at `nx`, which is 3 instead of 2.

I keep every existing expectation on return codes and samples, and the old checks on the channel count and `nx` live on inside the helper. The sum of three zeros is implied by the three separate comparisons, so nothing becomes looser. No test file changes its bytes, which keeps the sharper checks easy to compare with the data they describe.

The new expectations ask for nothing beyond what the tests already describe: zeros without a wave header, and a refused file that leaves the image. The one inference is the order of the three middle wave doubles, which is probably the parameter order for the reasons above. If a comparison there failed, I would look at the reader first and not relax the test.

@@ -69,6 +69,31 @@
                    const std::string& fileType = "VO_FILETYPE = BIN") {
     return "VO_DATATYPE = ARRAY2D<" + type + "> " + headerType + " " + fileType +
            " NP = " + std::to_string(np);
+}
+
+// Sample i of channel k in a marked image: 10 to 13 in channel 0 and 20 to 23 in channel 1. The
+// refused files hold other values, so a sample that a reader wrote or cleared stands out.
+float MarkValue(int k, int i) {
+    return static_cast<float>(10 * (k + 1) + i);
+}
+
+// Gives a 2 x 2 image without channels two of them, filled with the mark values.
+void MarkImage(Image2d<float>& im) {
+    im.AppendPlanes(2);
+    ASSERT_EQ(im.GetNumChannels(), 2);
+    for (int k = 0; k < 2; ++k)
+        for (int i = 0; i < 4; ++i) im.Plane(k)[i] = MarkValue(k, i);
+}
+
+// Checks that the image is still as MarkImage left it; name tells which file was read.
+void ExpectMarked(const Image2d<float>& im, const char* name) {
+    // The samples are looked at only when the channel count and the sizes still hold.
+    ASSERT_EQ(im.GetNumChannels(), 2) << name;
+    ASSERT_EQ(im.nx, 2) << name;
+    ASSERT_EQ(im.ny, 2) << name;
+    for (int k = 0; k < 2; ++k)
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(im.Plane(k)[i], MarkValue(k, i)) << name << ", channel " << k << ", sample " << i;
 }
 
 // Each test gets its own temporary folder, and Write returns the path of the file it stored there.
@@ -128,11 +153,15 @@
     shortHeader.resize(20);
     const std::string sh = Write("short.grd", shortHeader);
     EXPECT_EQ(ReadGrdFile(sh, &v), 4);
-    Image2d<float> im;
+    Image2d<float> im(Dims{2, 2});
+    MarkImage(im);
     EXPECT_EQ(Image2d<float>::ReadGrdVod(sh, im), 4);  // not tried as a VO file
+    ExpectMarked(im, "short.grd");
     EXPECT_EQ(ReadGrdFile(Write("data.grd", Grid(3, 2, {1, 2, 3})), &v), 5);
-    // The image reader reports the same short data as 20, not as 5.
+    // The image reader reports the same short data as 20, not as 5. The header is sound here, but
+    // the image must not take its 3 x 2 size.
     EXPECT_EQ(Image2d<float>::ReadGrdVod(dir.Path("data.grd"), im), 20);
+    ExpectMarked(im, "data.grd");
     EXPECT_EQ(ReadGrdFile(Write("zero.grd", Grid(0, 5, {})), &v), 4);
     EXPECT_EQ(ReadGrdFile(Write("neg.grd", Grid(-3, -2, {1, 2, 3, 4, 5, 6})), &v), 4);
     EXPECT_EQ(ReadGrdFile(Write("bad.grd", Bytes{'D', 'S', 'B'}), &v), 3);
@@ -157,28 +186,40 @@
     EXPECT_EQ(IsVodFile(p), 1);
     std::vector<float> v;
     int nx = 0, ny = 0;
-    // h0, xlo and ylo start at 9, so the sum check below shows the reader wrote zeros into all
-    // three.
+    // h0, xlo and ylo start at 9, so the zeros checked below must come from the reader.
     double h0 = 9, xlo = 9, xhi = 0, ylo = 9, yhi = 0;
     float lo = 0, hi = 0;
     // The file holds the samples column by column, and the reader returns them row by row. With nx
     // = 3 and ny = 2, v[x + 3 * y] is file sample y + 2 * x; for example v[1] is file sample 2,
     // which is 3.
     ASSERT_EQ(ReadVodFile(p, &nx, &ny, &v, &h0, &xlo, &xhi, &ylo, &yhi, &lo, &hi), 0);
+    EXPECT_EQ(nx, 3);
+    EXPECT_EQ(ny, 2);
     EXPECT_EQ(v, (std::vector<float>{1, 3, 5, 2, 4, 6}));  // rows (1, 3, 5) and (2, 4, 6)
     // Without a wave header the extents run from 0 to nx and from 0 to ny.
     EXPECT_EQ(xhi, 3.0);
     EXPECT_EQ(yhi, 2.0);
-    EXPECT_EQ(h0 + xlo + ylo, 0.0);
+    // Checked one by one, since wrong values could cancel in a sum.
+    EXPECT_EQ(h0, 0.0);
+    EXPECT_EQ(xlo, 0.0);
+    EXPECT_EQ(ylo, 0.0);
     EXPECT_EQ(lo, 1.0f);
     EXPECT_EQ(hi, 6.0f);
 
     // No header type at all: a wave header stands before the sizes.
     const std::string w =
         Write("w.vod", Vod<double>(Header("double", "", 4), true, 2, 2, {0.5, 1.5, 2.5, 3.5}));
-    // h0 comes from the first wave double (0.5) and yhi from the last (4).
+    // The wave doubles 0.5, -1, 2, -3 and 4 are h0, xlo, xhi, ylo and yhi. Each differs from what
+    // the first file left in its variable. The sizes do not (ny is 2 in both files), so they are
+    // reset before this read and the later ones.
+    nx = ny = 0;
     ASSERT_EQ(ReadVodFile(w, &nx, &ny, &v, &h0, &xlo, &xhi, &ylo, &yhi), 0);
+    EXPECT_EQ(nx, 2);
+    EXPECT_EQ(ny, 2);
     EXPECT_EQ(h0, 0.5);
+    EXPECT_EQ(xlo, -1.0);
+    EXPECT_EQ(xhi, 2.0);
+    EXPECT_EQ(ylo, -3.0);
     EXPECT_EQ(yhi, 4.0);
     EXPECT_EQ(v, (std::vector<float>{0.5f, 2.5f, 1.5f, 3.5f}));
 
@@ -186,11 +227,17 @@
     const std::string l = Write(
         "l.vod",
         Vod<std::int32_t>(Header("unsigned long", "VO_HEADERTYPE = WAVEHEAD2D", 2), true, 2, 1, {-7, 70000}));
+    nx = ny = 0;
     ASSERT_EQ(ReadVodFile(l, &nx, &ny, &v), 0);
+    EXPECT_EQ(nx, 2);
+    EXPECT_EQ(ny, 1);
     EXPECT_EQ(v, (std::vector<float>{-7.0f, 70000.0f}));
     const std::string fl =
         Write("f.vod", Vod<float>(Header("float", "VO_HEADERTYPE = NOHEADER", 1), false, 1, 1, {2.25f}));
+    nx = ny = 0;
     ASSERT_EQ(ReadVodFile(fl, &nx, &ny, &v), 0);
+    EXPECT_EQ(nx, 1);
+    EXPECT_EQ(ny, 1);
     EXPECT_EQ(v, (std::vector<float>{2.25f}));
 
     // The image starts as 4 x 4 with three channels; a successful read replaces them with one 3 x
@@ -209,7 +256,7 @@
     const std::vector<std::int16_t> six = {1, 2, 3, 4, 5, 6};
     const std::string noHdr = "VO_HEADERTYPE = NOHEADER";
     Image2d<float> im(Dims{2, 2});
-    im.AppendPlanes(2);
+    MarkImage(im);
     struct Case {
         const char* name;
         Bytes bytes;
@@ -249,8 +296,7 @@
         EXPECT_EQ(ReadVodFile(p, &nx, nullptr, &v), c.reader) << c.name;
         EXPECT_TRUE(v.empty()) << c.name;
         EXPECT_EQ(Image2d<float>::ReadGrdVod(p, im), GrdVodImportCode(c.reader)) << c.name;
-        EXPECT_EQ(im.GetNumChannels(), 2) << c.name;  // a refused file leaves the image
-        EXPECT_EQ(im.nx, 2) << c.name;
+        ExpectMarked(im, c.name);  // a refused file leaves the image, samples included
     }
     // GrdVodImportCode turns 9 into 24 and passes -1 and 4 through unchanged.
     EXPECT_EQ(GrdVodImportCode(9), 24);
